The interlocked tests check increment, decrement, exchange, compare-exchange and pointer exchange, but leave out the add-and-return-old-value call `InterlockedExchangeAdd` and the pointer form of compare-exchange, `InterlockedCompareExchangePointer`. A mistake in the value they return or store would go unnoticed. Please cover both, including that concurrent callers of `InterlockedExchangeAdd` each get a different starting value, because code that reserves ranges depends on that.

The present checks on `counter` end once `InterlockedCompareExchange` has stored 9, and the checks on `slot` end once `InterlockedExchangePointer` has stored null. `platform/Interlocked.h` also offers `InterlockedExchangeAdd` and `InterlockedCompareExchangePointer`, and these tests exercise neither. Both are easy to get subtly wrong. The increment and decrement functions return the new value, while `InterlockedExchangeAdd` must return the previous one, and the pointer compare-exchange takes the new value before the comparand.

For the single-threaded part I continue from the state the test already reaches. With `counter` at 9, adding 6 must return 9 and leave 15, and adding -5 must then return 15 and leave 10. A version that returned the new value would give 15 for the first call. The present lines accept that mistake because they never make the call, whereas the new check fails on it. Checking the stored value after each call also separates a wrong result from a wrong update.

The pointer checks start from the null `slot`. Comparing against `&b` must return null and leave null, comparing against `nullptr` must return null and store `&a`, and comparing against `&a` must return `&a` and store `&b`. The first two calls return the same value, so only the contents of `slot` show whether the exchange took place. If the value and the comparand were swapped, the first call would still leave null, but the second would compare null with `&a` and store nothing, so the check for `&a` would catch it. Starting from null also covers the common use of filling an empty slot once.

Atomicity of the add needs several threads, and a final total alone is too weak. An implementation that added atomically but read the old value in a separate step could reach the right total and still hand two callers the same start. I therefore record every returned value: four threads make 1000 calls each with an amount of 3, which gives 4000 starts and a final value of 12000. Every start must be a multiple of 3 in the range from 0 up to but not including 12000, and no start may appear twice. With 4000 starts and 4000 possible positions, that means each position is taken exactly once. This deserves a separate test, because it checks the returned values and not just a sum.

Each thread writes its results to its own part of a preallocated vector, so the recording needs no lock and adds no data race. The bounds are asserted on the main thread after the joins and before a start is used as an index, so a faulty implementation produces a failed assertion and not an access out of range. The existing headers are sufficient, since marking positions in a second vector avoids the need to sort. The existing expectations stay in place, and the new ones follow from the definitions in `platform/Interlocked.h`.

@@ -127,10 +127,46 @@
     EXPECT_EQ(counter, 5);
     EXPECT_EQ(InterlockedCompareExchange(&counter, 9, 5), 5);
     EXPECT_EQ(counter, 9);
+    // Unlike increment and decrement, this returns the value from before the addition.
+    EXPECT_EQ(InterlockedExchangeAdd(&counter, 6), 9);
+    EXPECT_EQ(counter, 15);
+    EXPECT_EQ(InterlockedExchangeAdd(&counter, -5), 15);
+    EXPECT_EQ(counter, 10);
 
     int a = 0, b = 0;
     int* volatile slot = &a;
     EXPECT_EQ(InterlockedExchangePointer(&slot, &b), &a);
     EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &b);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, &b), nullptr); // no match: stays null
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &a, nullptr), nullptr);
+    EXPECT_EQ(slot, &a);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &b, &a), &a);
+    EXPECT_EQ(slot, &b);
 }
+
+TEST(Interlocked, ExchangeAddGivesEachCallerItsOwnStart)
+{
+    volatile LONG next = 0;
+    // Each thread fills its own 1000 elements, so the vector itself needs no lock.
+    std::vector<LONG> starts(4000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i)
+                starts[t * 1000 + i] = InterlockedExchangeAdd(&next, 3);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(next, 12000);
+
+    // There are as many possible starts as calls, so no start twice means each start once.
+    std::vector<int> taken(4000);
+    for (LONG start : starts) {
+        ASSERT_TRUE(start >= 0 && start < 12000);
+        ASSERT_EQ(start % 3, 0);
+        EXPECT_EQ(++taken[start / 3], 1);
+    }
+}
